Redirected standard input on Windows is cut short or reported as broken when nothing is wrong. A pipe writer that sends an empty write ends our input early. A pipe that carries messages, is non-blocking and empty for the moment, or was disconnected by its server produces a read fault. Input should continue until the writer is really done, and a disconnect should count as the end.

Genuine failures are also reported too vaguely. Failed reads should carry the matching DOS critical-error code where one exists, such as a data or seek error. Failed reads and writes should both say when the device is a character device.

The loop in `StandardInput::Read` asks `ReadFile` for one byte and knows three outcomes. A failure other than `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF` becomes a critical error, either of those two or a success with `count` equal to 0 is the end of the input, and anything else is a byte for `Decode`. That is right for a disk file, but a pipe has more ways to answer, and several of them land in the wrong branch.

The first is the empty write. When the other end of a pipe calls `WriteFile` with no bytes, a read on our end succeeds with a count of 0. The present code returns false there, which its caller takes as the end of standard input. The pipe is still open, though, and the writer may have much more to say. A pipe really ends when `ReadFile` fails with `ERROR_BROKEN_PIPE`, so a count of 0 only means the end for handles that are not pipes.

Take a writer that sends "AB", then an empty write, then "CD", and closes the pipe, with each write read before the next one arrives. Under the present lines `Read` yields 41h and 42h and then returns false with a clean status, so "CD" never reaches that reader unless it asks again after the end. Under the new lines the empty write leads to another `ReadFile`, so the bytes are 41h, 42h, 43h and 44h, and false comes after the writer closes.

The second is a pipe in message mode. Reading one byte of a longer message makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, although it has stored the byte and set `count` to 1. For a message "AB", the present code drops 'A' and sets the status to `{true, kReadFault, false}`, which is a critical error 0Bh for a healthy pipe. Reading byte by byte is deliberate, because a child started later must find every byte we did not use, so a larger buffer is no answer. Treating `ERROR_MORE_DATA` as a successful read delivers 'A' now and 'B' on the next call.

The third is a pipe set to non-blocking mode. While it is empty but open, a read fails at once with `ERROR_NO_DATA`, and today that is a read fault as well. The caller wants a byte and is prepared to wait for it, as it would on an ordinary pipe. So I sleep briefly and read again. Ten milliseconds is short enough for input that arrives in pieces, and it keeps the loop from occupying a core.

The fourth is a named pipe whose server disconnects it. Our read then fails with `ERROR_PIPE_NOT_CONNECTED`. No more data can arrive on that connection, so for the reader it means the same as a closed pipe. It belongs beside `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and I give those three a small predicate so that the loop does not carry the whole list.

Retrying after a count of 0 has a trap. `GetFileType` answers `FILE_TYPE_PIPE` for sockets too, and a socket closed by its peer keeps succeeding with 0 bytes. A retry based on the file type would spin forever there. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets and files, and it accepts null for every value I do not need. I therefore use it for the test, and a socket keeps its present behaviour of ending at 0 bytes.

There is a trade-off: some programs may use an empty write as an informal end marker without closing the pipe. With the new behaviour we wait for them until they close it. I accept that, because losing the rest of a valid stream without any message is worse, and closing is the documented way to end a pipe.

Then there are the reads that do fail. `FailCritically` knows five errors, and everything else falls back to `kReadFault`. Windows inherited most of its low device errors from DOS, so a bad checksum, a failed seek or a missing sector has an exact critical-error code that we throw away. With `ERROR_CRC`, the present lines report 0Bh, while the new lines report 04h. Errors without a row, such as access denied, still give 0Bh.

I do not simply add those rows to `kCriticalErrors`, because `WriteOut` uses the same table. A write that fails with one of them is handed to `windows::WriteFailureOf` today, and moving it into the critical errors would change what a failed write reports. A second table that only reads consult keeps that path as it is. Both lookups go through one small template over the table size, so the search loop exists once.

The last flaw is `characterDevice`, which is set to false in both places that fill a failing status. The platform interface defines it as whether the failing device is a character device, so a serial port or printer is misdescribed. If a write to such a port fails with `ERROR_NOT_READY`, the present status is `{true, 0x02, false}`, and the new one is `{true, 0x02, true}`. Here `GetFileType` is the right question, since `FILE_TYPE_CHAR` covers exactly that kind of handle. Disk files and pipes still give false.

`FailCritically` therefore needs the handle as well as the error, and `WriteOut` keeps the handle in a local variable instead of fetching it inside the call to `WriteAll`. The order matters: `GetFileType` may overwrite the thread's last error, so `GetLastError` has to be saved first. Both paths do so, and `WriteFailureOf` still receives the saved value. The run-time error report probably words device and disk errors differently, and it should still be checked that it has a text for each code that a read can now give.

I put the raw read into its own private function, which returns either a byte or false. `Read` then only alternates between fetching and decoding, and the status it clears at the start stays clear at a normal end. `Decode` is untouched, so a double-byte or UTF-8 character that arrives on both sides of an empty write or a wait is still assembled, because the waiting happens below the decoder.

Tests should drive real pipes. One should send an empty write between two pieces and expect all the bytes. One should use a message-mode pipe with a message longer than one byte, one a non-blocking pipe filled after a pause, and one a server that disconnects after its data has been read, which must end with `failed` false. A closed socket should still end the input instead of hanging. For the codes, a locked region of a file should still give 0Eh with `characterDevice` false. The rarer device errors are hard to provoke on a healthy machine, so the rows for them are best checked by reading them against the DOS list.

@@ -25,7 +25,8 @@
 // DOS keeps at most 126 characters of a command tail before its CR.
 constexpr size_t kTailCharacters = 126;
 
-// DOS critical-error codes for the failures of a Windows handle.
+// DOS critical-error codes for the failures of a Windows handle, whether it
+// is read or written.
 //   error                     code  meaning
 struct ErrorRow {
   DWORD error;
@@ -38,20 +39,70 @@
     {ERROR_SHARING_VIOLATION, 0x0D},  // sharing violation
     {ERROR_LOCK_VIOLATION, 0x0E},     // lock violation
 };
+// The failures that only a read reports by a code of their own; a write
+// leaves them to WriteFailureOf().
+constexpr ErrorRow kReadErrors[] = {
+    {ERROR_BAD_COMMAND, 0x03},       // command unknown to the driver
+    {ERROR_CRC, 0x04},               // data error
+    {ERROR_BAD_LENGTH, 0x05},        // bad length of a request
+    {ERROR_SEEK, 0x06},              // seek error
+    {ERROR_NOT_DOS_DISK, 0x07},      // unknown kind of medium
+    {ERROR_SECTOR_NOT_FOUND, 0x08},  // sector not found
+    {ERROR_GEN_FAILURE, 0x0C},       // general failure
+};
+// Any other failure of a read.
 constexpr uint8_t kReadFault = 0x0B;
 
+// How long an empty pipe that does not wait by itself is left alone before
+// it is read again.
+constexpr DWORD kEmptyPipeMilliseconds = 10;
+
 bool breakChecking = true;
 
-// True when `error` is one that DOS reports as a critical error.
-bool FailCritically(DeviceStatus& status, DWORD error) {
-  for (const ErrorRow& row : kCriticalErrors) {
+// True for a device such as a serial port, not for a file or a pipe.
+bool IsCharacterDevice(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// True for a pipe, named or not. GetFileType() would take a socket for one
+// too, and a closed socket reads as nothing for ever.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// The errors of a read that are no more than the end of the input.
+bool IsEndOfInput(DWORD error) {
+  return error == ERROR_BROKEN_PIPE ||       // the writer closed the pipe
+         error == ERROR_HANDLE_EOF ||        // the end of a file
+         error == ERROR_PIPE_NOT_CONNECTED;  // the pipe's server cut it off
+}
+
+// The code that `rows` give for `error`; false when they have none.
+template <size_t kRows>
+bool FindCode(const ErrorRow (&rows)[kRows], DWORD error, uint8_t& code) {
+  for (const ErrorRow& row : rows) {
     if (row.error != error) continue;
-    status.failed = true;
-    status.errorCode = row.code;
-    status.characterDevice = false;
+    code = row.code;
     return true;
   }
   return false;
+}
+
+// True when `error`, met on `handle`, is one that DOS reports as a critical
+// error for reads and writes alike.
+bool FailCritically(DeviceStatus& status, HANDLE handle, DWORD error) {
+  uint8_t code = 0;
+  if (!FindCode(kCriticalErrors, error, code)) return false;
+  status = {true, code, IsCharacterDevice(handle)};
+  return true;
+}
+
+// A failed read is a critical error whatever its cause.
+void FailRead(DeviceStatus& status, HANDLE handle, DWORD error) {
+  if (FailCritically(status, handle, error)) return;
+  uint8_t code = kReadFault;
+  (void)FindCode(kReadErrors, error, code);
+  status = {true, code, IsCharacterDevice(handle)};
 }
 
 bool IsConsoleHandle(DWORD which) {
@@ -76,10 +127,10 @@
   std::wstring wide =
       windows::WideOfCp437(bytes, count, windows::LineEnds::kKept);
   std::string text = windows::BytesInCodePage(wide, OutputCodePage());
-  if (windows::WriteAll(GetStdHandle(which), text))
-    return WriteResult::kWritten;
+  const HANDLE output = GetStdHandle(which);
+  if (windows::WriteAll(output, text)) return WriteResult::kWritten;
   DWORD error = GetLastError();
-  if (FailCritically(status, error)) return WriteResult::kWritten;
+  if (FailCritically(status, output, error)) return WriteResult::kWritten;
   return windows::WriteFailureOf(error);
 }
 
@@ -103,23 +154,16 @@
 
 // Standard input is read a byte at a time, so that a child started later
 // finds every byte we did not use; the input code page is turned into
-// CP437 on the way, and what CP437 lacks is dropped.
+// CP437 on the way, and what CP437 lacks is dropped. A pipe ends when its
+// writer closes it or its server disconnects it, not when it is empty for
+// the moment or was sent a write of no bytes.
 class StandardInput {
  public:
   bool Read(uint8_t& byte, DeviceStatus& status) {
     status = {};
     while (ready_.empty()) {
       uint8_t raw = 0;
-      DWORD count = 0;
-      if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &raw, 1, &count, nullptr)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF &&
-            !FailCritically(status, error)) {
-          status = {true, kReadFault, false};
-        }
-        return false;
-      }
-      if (count == 0) return false;
+      if (!ReadRaw(raw, status)) return false;
       Decode(raw);
     }
     byte = ready_.front();
@@ -128,6 +172,32 @@
   }
 
  private:
+  // Waits for the next byte as it was written; false at the end of the
+  // input, and with `status` set when the read failed.
+  static bool ReadRaw(uint8_t& raw, DeviceStatus& status) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    while (true) {
+      DWORD count = 0;
+      DWORD error = ERROR_SUCCESS;
+      if (!ReadFile(input, &raw, 1, &count, nullptr)) error = GetLastError();
+      // A pipe of messages reports this when more of the message follows;
+      // the byte itself has been read.
+      if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+        if (count != 0) return true;
+        // In a pipe, nothing read is a write of no bytes.
+        if (!IsPipe(input)) return false;
+        continue;
+      }
+      // The pipe is open but empty, and set not to wait.
+      if (error == ERROR_NO_DATA) {
+        Sleep(kEmptyPipeMilliseconds);
+        continue;
+      }
+      if (!IsEndOfInput(error)) FailRead(status, input, error);
+      return false;
+    }
+  }
+
   void Decode(uint8_t raw) {
     UINT codePage = InputCodePage();
     if (codePage == CP_UTF8) {
